When the database fails during a change of company or year, the main window copes badly. An error that the chooser dialog throws, or one from counting the new year's documents, escapes from the menu action into Qt's event loop. In the second case, the overview also keeps the previous company's name, dates and counts although the session has already changed. Such errors should appear as a warning and the window should go on. After any refresh, the overview must describe the current session, with a placeholder for unreadable counts, and a status label without a field must be empty.

The window has two weaknesses that meet in one situation, namely a database error while the user changes the company or year. One is where the exception goes, and the other is what the window shows afterwards. I treat them together, because a warning over an overview of the wrong company would be only half a repair.

The first weakness is in how the menu item is connected. `sessionMenu->addAction` receives `&MainWindow::changeSession` directly, so Qt calls the member function with nothing around it. Inside `changeSession`, the `catch` block just before `buildMenu()` covers the loading of the session. The `buildMenu()` and `refresh()` calls come after that block, so nothing there catches what they throw. The chooser dialog takes the database as well and probably reads its lists while it is being built, which is also a place where an error can start. An exception that reaches Qt's event loop probably ends the program.

The second weakness is the order of work in `refresh()`. It sets the window title and the status labels first, then calls `m_controller.overview()`, and only then builds the HTML and hands it to `m_overview`. The overview counts come from a query, so this call can throw. When it does, the title and the labels already come from the new session, while `m_overview` still holds the complete text of the previous one. Nothing marks that text as old.

Suppose the overview shows Firma A with 120 documents and 480 lines, and the user switches to Firma B. The session loads, the menu is rebuilt, and then the count throws because the database is locked. With the present code, the title and status bar follow Firma B, the overview still says Firma A, 120 and 480, and the exception leaves `changeSession` unhandled. In a ledger program that is a bad mixture, because the user may start work in one company while reading the figures of another.

With the new code, the same steps put the heading of Firma B into the overview, with its address, its tax number if there is one, and the name and dates of its year. Both counts show a dash. The exception then reaches the guard of the menu action, which shows it as a warning, and the window stays usable. If the count succeeds, the final text has the same wording, the same order and the same number formatting as today.

For the first weakness I use `ui::guarded`, which exists for exactly this purpose: whatever a handler throws is shown as a warning that names the window's procedure, and no exception reaches the event loop. I create the action first and then connect its `triggered` signal to the guarded handler. A wider `try` inside `changeSession` would also work, but it would repeat what the guard does, and the next call placed outside the block would be exposed again.

For the second weakness I considered catching the error inside `refresh()` and calling `warn` there. I decide against it because `refresh()` is public and also runs after construction. Its callers get the exception today, and start-up code may rely on that to stop when the database is unusable. Swallowing the exception would change that behaviour and would open a modal box from inside a constructor. So `refresh()` still throws, but it brings the window into a consistent state before it does.

The simplest way to get there is to show the session's own data before asking for the counts. The company name, the address and the year come from `m_session` and need no query. I therefore move the HTML into a local function, `overviewHtml`, which takes the session and an optional `YearOverview`. `refresh()` calls it once without counts and once with the result of `overview()`. If the query throws, the second `setText` never happens and the first text remains, so there is no need to store an exception and rethrow it later. The label is set twice on a successful refresh, but both calls run within one function, so the intermediate text should not normally be painted.

The dash is deliberate. Showing 0 would claim that the year has no documents, which is a valid answer and a different one. Removing the two rows would hide the fact that something could not be read. The dashes also apply when the session has not changed and the count fails after a procedure. The old numbers may well be out of date at that point, so I prefer an honest gap to a figure that might be wrong.

The status bar has a smaller version of the same fault. The loop stops at the shorter of the two lists, and its comment says outright that a missing field leaves the earlier text in place. If `statusFields()` returned four entries for five labels, the fifth label would keep whatever it showed before, even from another company. With `fields.value(int(i))` the loop covers every label, and an index past the end gives an empty string. The controller's contract names five fields, so this probably never occurs in ordinary use, but the rule for `refresh()` becomes uniform: no text survives from an earlier session.

In `changeSession` I keep `buildMenu()` before `refresh()`. The order matters more now, because a failing `refresh()` is an expected path: the menu must already match the editions of the new company when the warning appears. I state that in a comment there. The description at the top of the file also needs to say what happens when the counts cannot be read, since that is now defined behaviour. No declaration changes, because the helper lives in an unnamed namespace, and `<optional>` is included for its parameter.

A test should build the window on a working database, put another company into the session, make the count query fail, and call `refresh()`. It should expect the exception, and then find the new company's name and two dashes in the label `PRZEGLAD`, with none of the old figures. A second test should check that a successful refresh still gives the present text. The guarded action is harder to test because of its modal warning, but triggering `ZMIEN_FIRME` with a database that fails as the chooser opens should return normally once the warning is closed.

@@ -3,6 +3,9 @@
  * in the centre, five status-bar labels, and a menu bar whose procedure groups come from the
  * controller. refresh() copies the controller's title, status fields and overview counts into the
  * widgets. It runs after construction, after each procedure and after a session change.
+ * When the counts cannot be read, the overview still describes the current session, with dashes
+ * for the counts, and the exception goes on to the caller; changeSession and the procedures run
+ * through ui::guarded, which shows it.
  * changeSession asks the controller whether a change is allowed, lets SessionChooserDialog pick a
  * new choice, loads it into the shared SessionContext and rebuilds the menu. Messages for the user
  * go through warn, which turns '|' into line breaks.
@@ -19,8 +22,38 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ksiega::host {
+
+namespace {
+
+// The overview of the session as rich text. Without counts (not read yet, or not readable) a
+// dash stands in their place; a zero would claim that the year is empty.
+QString overviewHtml(const SessionContext& session, const std::optional<YearOverview>& counts) {
+    // Company data is HTML-escaped because the label shows rich text; otherwise a name containing
+    // < or & would be read as markup.
+    const auto esc = [](const QString& s) { return s.toHtmlEscaped(); };
+    const auto number = [](int64_t n) { return QLocale(QLocale::Polish).toString(qlonglong(n)); };
+    const QString documents = counts ? number(counts->documents) : QStringLiteral("—");
+    const QString lines = counts ? number(counts->lines) : QStringLiteral("—");
+
+    QString html = QStringLiteral("<h2>%1</h2>").arg(esc(session.DANE_NAZWA_FIRMY));
+    for (const QString& line : {session.DANE_ADRES1_FIRMY, session.DANE_ADRES2_FIRMY})
+        if (!line.isEmpty()) html += esc(line) + QStringLiteral("<br>");
+    if (!session.DANE_NIP_FIRMY.isEmpty()) html += QStringLiteral("NIP: %1<br>").arg(esc(session.DANE_NIP_FIRMY));
+    html += QStringLiteral("<br><table cellspacing=4>"
+                           "<tr><td>Rok obrotowy:</td><td><b>%1</b> (%2 – %3)</td></tr>"
+                           "<tr><td>Dokumenty w roku:</td><td><b>%4</b></td></tr>"
+                           "<tr><td>Pozycje dokumentów:</td><td><b>%5</b></td></tr>")
+                .arg(esc(session.DANE_LATA_OBROT_NAZWA), date::toDisplay(session.DANE_POCZATEK_ROKU),
+                     date::toDisplay(session.DANE_KONIEC_ROKU), documents, lines);
+    if (session.DANE_CZY_WERSJA_BUDZET) html += QStringLiteral("<tr><td>Wersja:</td><td>jednostka budżetowa</td></tr>");
+    html += QStringLiteral("</table><p style='color:gray'>Funkcje księgi głównej są dostępne w menu.</p>");
+    return html;
+}
+
+} // namespace
 
 MainWindow::MainWindow(db::Database& db, SessionContext& session, const ProcedureCatalogue& catalogue, QWidget* parent)
     : QMainWindow(parent), m_db(db), m_session(session), m_controller(db, session, catalogue) {
@@ -57,28 +90,13 @@
 void MainWindow::refresh() {
     setWindowTitle(m_controller.title());
     const QStringList fields = m_controller.statusFields();
-    // Labels and fields are paired up to the shorter of the two lists, so a missing field leaves
-    // its label's earlier text in place.
-    for (size_t i = 0; i < m_statusLabels.size() && int(i) < fields.size(); ++i) m_statusLabels[i]->setText(fields[int(i)]);
+    // A label without a field is emptied, so no text of an earlier session stays in the bar.
+    for (size_t i = 0; i < m_statusLabels.size(); ++i) m_statusLabels[i]->setText(fields.value(int(i)));
 
-    const YearOverview o = m_controller.overview();
-    // Company data is HTML-escaped because the label shows rich text; otherwise a name containing
-    // < or & would be read as markup.
-    const auto esc = [](const QString& s) { return s.toHtmlEscaped(); };
-    QString html = QStringLiteral("<h2>%1</h2>").arg(esc(m_session.DANE_NAZWA_FIRMY));
-    for (const QString& line : {m_session.DANE_ADRES1_FIRMY, m_session.DANE_ADRES2_FIRMY})
-        if (!line.isEmpty()) html += esc(line) + QStringLiteral("<br>");
-    if (!m_session.DANE_NIP_FIRMY.isEmpty()) html += QStringLiteral("NIP: %1<br>").arg(esc(m_session.DANE_NIP_FIRMY));
-    html += QStringLiteral("<br><table cellspacing=4>"
-                           "<tr><td>Rok obrotowy:</td><td><b>%1</b> (%2 – %3)</td></tr>"
-                           "<tr><td>Dokumenty w roku:</td><td><b>%4</b></td></tr>"
-                           "<tr><td>Pozycje dokumentów:</td><td><b>%5</b></td></tr>")
-                .arg(esc(m_session.DANE_LATA_OBROT_NAZWA), date::toDisplay(m_session.DANE_POCZATEK_ROKU),
-                     date::toDisplay(m_session.DANE_KONIEC_ROKU), QLocale(QLocale::Polish).toString(qlonglong(o.documents)),
-                     QLocale(QLocale::Polish).toString(qlonglong(o.lines)));
-    if (m_session.DANE_CZY_WERSJA_BUDZET) html += QStringLiteral("<tr><td>Wersja:</td><td>jednostka budżetowa</td></tr>");
-    html += QStringLiteral("</table><p style='color:gray'>Funkcje księgi głównej są dostępne w menu.</p>");
-    m_overview->setText(html);
+    // The session's own data is shown before the counts are read: if the query throws, the
+    // overview already describes the current company and year.
+    m_overview->setText(overviewHtml(m_session, std::nullopt));
+    m_overview->setText(overviewHtml(m_session, m_controller.overview()));
 }
 
 void MainWindow::buildMenu() {
@@ -91,7 +109,9 @@
     menuBar()->clear();
     QMenu* sessionMenu = menuBar()->addMenu(QStringLiteral("&Sesja"));
     sessionMenu->setObjectName(QStringLiteral("MENU_SESJA"));
-    QAction* change = sessionMenu->addAction(QStringLiteral("Z&mień firmę/rok..."), this, &MainWindow::changeSession);
+    QAction* change = sessionMenu->addAction(QStringLiteral("Z&mień firmę/rok..."));
+    // Guarded: the chooser and the refresh after it read the database and may throw.
+    connect(change, &QAction::triggered, this, ui::guarded(this, [this] { changeSession(); }));
     change->setObjectName(QStringLiteral("ZMIEN_FIRME"));
     sessionMenu->addSeparator();
     QAction* quit = sessionMenu->addAction(QStringLiteral("&Zakończ"), this, &QWidget::close);
@@ -135,6 +155,8 @@
         warn(QString::fromUtf8(e.what()));
         return;
     }
+    // The session is the new one from here on. The menu comes first, so that it fits the new
+    // company even when refresh throws; the guard of the menu action then shows the error.
     buildMenu();  // the editions of the new company may differ
     refresh();
 }
